The scrollbar tests say too little about direction and about announcements. The handle's position is checked at the middle value, where a mirrored bar looks the same, and at the zero end of a top-to-bottom bar. Please cover the handle in all four directions at an off-centre value. Also check that values set from code are announced when they change, and that silent sets are not.

The handle checks pass through two points. The first has anchors running from 0.25 to 0.75 along x, which is the handle at value 0.5 with a size of 0.5. That placement is symmetric: mirroring it gives 1 - 0.75 = 0.25 and 1 - 0.25 = 0.75, the same pair. A bar that reversed its default direction by mistake would still pass. The second point is TopToBottom at value 0, which pins one end of one reversed direction. RightToLeft and BottomToTop do not appear in these checks.

I want a value and a size for which the likely mistakes give different numbers. With value 0.25 and size 0.6, the free travel is 0.4, so the handle starts at 0.1 and ends at 0.7. A reversed direction mirrors that to 0.3 and 0.9. If the reversal were ignored, RightToLeft would show 0.1 and 0.7 and fail. If the axis were wrong, the 0 and 1 of the cross axis would land on the wrong coordinate. A table with one row per direction states this compactly, and a trace of the direction tells me which row failed.

Each row gets its own scrollbar, destroyed at the end of the row. Reusing the existing bar would set 0.25 again on every row after the first, and since that is no change of value, the result would then depend on whether the direction setter refreshes the handle by itself. A fresh bar starts at 0, so setting 0.25 is always a change. It also leaves the existing bar untouched, so the TopToBottom check that follows still starts from the same state. The existing checks stay, because the end position at value 0 is worth pinning as well.

The second gap concerns the value-changed event. The drag and paging checks end with a listener that sees 0.7, 0.9 and 1 while the pointer is held, so those announcements come from pointer input. The scrollbar's header also promises an announcement when the value setter changes the value, and none from SetValueWithoutNotify. Code that moves a scrollbar relies on that distinction, so it deserves a test of its own beside the pointer one.

That test sets 0.5 twice, sets 0.7 silently and then sets 2. The listener should see 0.5 once and then 1: the repeated set is no change, the silent one leaves no entry, and the last is clamped before it is announced. If the silent set did announce, 0.7 would show up between the two expected entries. I leave numberOfSteps at its default of 0, because how rounding to steps interacts with change detection is a separate question that the header does not settle in detail. Exact comparison is safe here, since 0.5 and 1 are exact floats and no steps are added up as they are in paging.

@@ -149,6 +149,29 @@
   // ends one size further on.
   EXPECT_VEC2_NEAR(bar->handleRect()->anchorMin(), 0.25f, 0);
   EXPECT_VEC2_NEAR(bar->handleRect()->anchorMax(), 0.75f, 1);
+  // A mirrored bar looks the same at 0.5, so every direction is shown at 0.25 too. With a size of
+  // 0.6 the handle starts at 0.25 * (1 - 0.6) = 0.1 and ends at 0.7; the reversed directions
+  // mirror that to 0.3 and 0.9.
+  struct Placement {
+    Scrollbar::Direction direction;
+    Vector2 min, max;
+  };
+  const Placement placements[] = {
+      {Scrollbar::Direction::LeftToRight, {0.1f, 0}, {0.7f, 1}},
+      {Scrollbar::Direction::RightToLeft, {0.3f, 0}, {0.9f, 1}},
+      {Scrollbar::Direction::BottomToTop, {0, 0.1f}, {1, 0.7f}},
+      {Scrollbar::Direction::TopToBottom, {0, 0.3f}, {1, 0.9f}},
+  };
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(static_cast<int>(p.direction));
+    Scrollbar* turned = MakeScrollbar();
+    turned->set_direction(p.direction);
+    turned->set_size(0.6f);
+    turned->set_value(0.25f);
+    EXPECT_VEC2_NEAR(turned->handleRect()->anchorMin(), p.min.x, p.min.y);
+    EXPECT_VEC2_NEAR(turned->handleRect()->anchorMax(), p.max.x, p.max.y);
+    engine::DestroyImmediate(turned->gameObject());
+  }
   bar->set_direction(Scrollbar::Direction::TopToBottom);
   bar->set_value(0);
   EXPECT_VEC2_NEAR(bar->handleRect()->anchorMin(), 0, 0.5f);
@@ -186,4 +209,15 @@
   EXPECT_THAT(seen, ::testing::ElementsAre(0.7f, 0.9f, 1.f));
 }
 
+TEST_F(ValueControlsTest, ScrollbarAnnouncesChangesAlsoWhenCodeSetsThem) {
+  Scrollbar* bar = MakeScrollbar();
+  std::vector<float> seen;
+  bar->onValueChanged().AddListener([&](float v) { seen.push_back(v); });
+  bar->set_value(0.5f);
+  bar->set_value(0.5f);  // unchanged: nothing
+  bar->SetValueWithoutNotify(0.7f);
+  bar->set_value(2);  // clamped to 1, a change from the silent 0.7
+  EXPECT_THAT(seen, ::testing::ElementsAre(0.5f, 1.f));
+}
+
 }  // namespace
